When the check that every opened dialog is registered fails, it lists bare class names. Whoever reads the failure must then search the dispatch entries for the nodes concerned, and an entry with an empty class name shows up as nothing at all. The failure text should give the node numbers that open each unregistered dialog, where a node is known, and make an empty class name recognisable.

At present openedClasses walks the dispatched nodes and the four extra nodes 132, 258, 259 and 260, and puts each className into a QSet<QString>. The node number is in hand at that moment, but it is dropped. By the time everyOpenedDialogIsRegistered finds a class missing from factory.classNames(), only the name is left to print. The check itself is right; what it reports is too thin to act on directly.

The cheapest place to fix this is where the number is lost, so I let openedClasses return a std::map from class name to a std::set<int> of nodes. Searching the table again after a failure would also work, but it would repeat both loops and could drift away from them. The ordered containers also replace the sorted helper: the map yields the class names in QString order, and the set yields the node numbers in numeric order, without duplicates if a node turns up in both loops. A list of number strings sorted as text would put 132 before 66, which is awkward to read.

Two kinds of class need care. TDlgFirmensignaturAuswahl and TDlgEMailSignaturFR are named by hand in openedClasses, with no node beside them. I keep them in the map with an empty set and print them as the name alone, rather than inventing a number. The other case is an EditorSpec whose className was left empty. It already counts as unregistered as long as the factory holds no empty name, but it prints as an empty string. A small formatting function can substitute "(no class name)" for it and still list the nodes, which are the only clue in that case.

Suppose nodes 258 and 260 both opened a class TDlgExample that nobody registered. The present text would be "opened but not registered: TDlgExample"; the new text would be "opened but not registered: TDlgExample (nodes: 258, 260)". If node 70 had an editor entry with an empty class name, and that were the only fault, the present text would end right after the colon, while the new one would read "opened but not registered: (no class name) (nodes: 70)". Because commas now separate the node numbers, I separate the classes with semicolons, so that the two levels stay distinct.

The set of classes examined stays the same, and so does the condition for failing: a class is reported exactly when registered does not contain it. No dialog needs to be created and no entry needs to be run, so the test gains no new dependency on program state. The pass or fail result is therefore the same as before for any table, and QVERIFY2 still guards it with isEmpty. Apart from the formatting function, the only additions outside openedClasses and everyOpenedDialogIsRegistered are the standard headers for the map and the set. I see no need for a separate test of the formatting, since it only serves the failure text of this one check.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <map>
+#include <set>
 #include <variant>
 
 using namespace dispatch;
@@ -25,28 +27,34 @@
     return numbers;
 }
 
-// Every dialog class an entry of the table can open: the editor entries, the
-// dialogs opened after a choice, and the two of the company signature.
-QSet<QString> openedClasses(const DispatchTable& table)
+// Every dialog class an entry of the table can open, with the nodes that open it:
+// the editor entries, the dialogs opened after a choice, and the two of the
+// company signature (these two are listed without a node).
+std::map<QString, std::set<int>> openedClasses(const DispatchTable& table)
 {
-    QSet<QString> classes;
+    std::map<QString, std::set<int>> classes;
     for (int node : dispatchedNumbers())
         if (const EntrySpec* entry = table.find(node))
             if (const auto* editor = std::get_if<EditorSpec>(entry))
-                classes.insert(editor->className);
+                classes[editor->className].insert(node);
     for (int node : {132, 258, 259, 260})
         if (const EditorSpec* editor = editorOpener(node))
-            classes.insert(editor->className);
-    classes.insert(QStringLiteral("TDlgFirmensignaturAuswahl"));
-    classes.insert(QStringLiteral("TDlgEMailSignaturFR"));
+            classes[editor->className].insert(node);
+    classes.try_emplace(QStringLiteral("TDlgFirmensignaturAuswahl"));
+    classes.try_emplace(QStringLiteral("TDlgEMailSignaturFR"));
     return classes;
 }
 
-QStringList sorted(QSet<QString> set)
+// A dialog class and the nodes that open it, for the failure text.
+QString classWithNodes(const QString& className, const std::set<int>& nodes)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    const QString name = className.isEmpty() ? QStringLiteral("(no class name)") : className;
+    if (nodes.empty())
+        return name;
+    QStringList numbers;
+    for (int node : nodes)
+        numbers << QString::number(node);
+    return QStringLiteral("%1 (nodes: %2)").arg(name, numbers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -86,12 +94,12 @@
     EditorFactory factory;
     registerDialogEditors(factory);
     const QStringList registered = factory.classNames();
-    QSet<QString> unregistered;
-    for (const QString& className : openedClasses(standardDispatchTable()))
+    QStringList unregistered;
+    for (const auto& [className, nodes] : openedClasses(standardDispatchTable()))
         if (!registered.contains(className))
-            unregistered.insert(className);
+            unregistered << classWithNodes(className, nodes);
     QVERIFY2(unregistered.isEmpty(),
-             qPrintable("opened but not registered: " + sorted(unregistered).join(", ")));
+             qPrintable("opened but not registered: " + unregistered.join("; ")));
 }
 
 QNADMIN_TEST_MAIN(TestDispatchComplete)
